Saving the Dupebase rewrites POSTIL.IDX even when nothing has changed since it was loaded. A run that finds no new mail still creates a temporary file, syncs it and renames it over an identical one, all while holding the state mutex that other POSTIL processes wait for. When the file already holds exactly the bytes a save would write, please leave it untouched, modification time included. A file that is missing, different, damaged or too long must still be written as it is today, and an abandoned temporary file must still be cleaned up.

SaveDupebase currently has no notion of "nothing to do". It takes the state mutex, creates the durable file under its temporary name, writes DupebaseFileBytes(data_) and commits. The only early return is the one for a failed Create, so a save whose bytes match the file on disk costs as much as one that adds a hundred IDs.

That cost matters because of where it is paid. Commit syncs the file, renames it into place and syncs the directory, and all of this happens under StateMutex. That mutex is shared with the other threads and with every other POSTIL process of the same user, which hold it while choosing file numbers and opening connections. A mailbox that is polled often and rarely has new mail is probably the common case, and there the whole sequence replaces a file with an equal copy of itself.

The obvious alternative is a flag on the Dupebase that RememberMessageId and ForgetSince set. I don't like it for two reasons. It would need a new member in the class declaration, and it answers the wrong question: it says whether data_ has changed, not whether the file is right. A file with a damaged header, or one that another process has replaced since the load, would be left alone although today's save puts it in order. A message that is remembered and then forgotten would also set the flag although the data ends up as it was. Comparing with the file itself gets all of these right.

For the comparison I can reuse ReadBoundedFile, which already reads the file without letting a huge one fill memory. The obstacle is that it takes the state mutex itself. SaveDupebase has to hold the mutex from the comparison through to the Commit, otherwise another process could change the file in between, and the in-process half of NamedMutex is an ordinary std::mutex that must not be locked twice by one thread. So the lock moves out to the callers, and ReadBoundedFile no longer needs the RunState parameter.

LoadDupebase then takes the lock in a small block around the read. I keep the block that narrow on purpose: the mutex is released when the read is done today, and DupeDataFromFile and the rebuilding of entries_ have no need for it. What a load produces stays the same, because the same bytes go through the same function.

The bounded read has one trap. Once kept passes twice kKeep, that is 128100 bytes, its middle is erased and 64050 bytes remain. Take a damaged file of 130000 bytes with a good header, where the last read is the one that takes kept past that limit. The result is the first 50 bytes and the last 64000, which are exactly the bytes a save would write after loading that file. Comparing only the returned string would call the file up to date and never shrink it, whereas today it is replaced by a file of 64050 bytes.

So the new FileHolds compares platform::FileSize with bytes.size() first. The bytes to save are never more than 64050, so a file of equal size is far below the cutting limit and ReadBoundedFile returns all of it. The size check also saves work: as long as the tail is not full, new IDs make the bytes longer than the file, and the answer comes without reading anything. When the tail is full the sizes can agree, and then the contents decide.

Two small inputs show the difference. Suppose the file is the header line followed by "<1@x>" and CR LF, 57 bytes in all, and it is loaded and saved without any new ID. Today those 57 bytes are written to the temporary file and renamed over the equal ones. With the check, the sizes agree, the contents agree, and SaveDupebase returns with the file as it was. If "<2@x>" is remembered in between, the save has 64 bytes against 57 on disk, so FileHolds is false at the size check and the file is replaced as before.

The failure cases should all fall towards writing. A missing file has no size, so it is created even when data_ is empty, as today. A file that cannot be opened gives an empty string, which never equals bytes, since those always start with the header. If a read fails partway, ReadBoundedFile probably returns what it has so far, and that is shorter than bytes, so the file counts as different. A wrong answer of "different" costs only the rewrite that happens now anyway.

One side effect of Create would get lost on the new path: it removes a temporary file left behind by a process that died. Without it such a leftover would stay until the next save that really writes. RemoveAbandonedFile does just this job and leaves a file alone that is still being written, so I call it before returning. I also build the bytes before taking the mutex, because copying up to 64000 bytes of data_ needs no protection from other processes.

A test should pin down that loading and saving an unchanged file keeps its modification time, and that a save after a new ID, over a damaged header or onto a missing file still leaves the bytes of DupebaseFileBytes. The 130000-byte file deserves its own case, checking that it ends at 64050 bytes, since that is the one a simpler comparison gets wrong. A last case can put a stale, unlocked temporary file next to an up-to-date index and expect it to be gone after the save.

@@ -1,14 +1,17 @@
 /*
  * Keeps the Message-IDs as one string of CR LF-ended lines plus a set of those lines for exact
  * lookups. Loading reads the file under the state mutex, keeps at most its header and tail, and
- * rebuilds the set; saving writes header and tail through a durable file. Callers take a Mark
- * before remembering a message's IDs and call ForgetSince with it when the fetch fails.
+ * rebuilds the set; saving writes header and tail through a durable file, unless the file holds
+ * exactly those bytes already: then it is left untouched. Callers take a Mark before remembering
+ * a message's IDs and call ForgetSince with it when the fetch fails.
  */
 #include "pop3/dupebase.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <mutex>
+#include <optional>
 
 #include "core/run_state.h"
 #include "platform/files.h"
@@ -24,9 +27,9 @@
 }
 
 // Reads the file keeping only its first 50 bytes and its last
-// kDupebaseTailBytes, so a damaged, huge file costs no memory.
-std::string ReadBoundedFile(RunState& state) {
-  std::lock_guard lock(state.StateMutex);
+// kDupebaseTailBytes, so a damaged, huge file costs no memory. The caller
+// holds the state mutex.
+std::string ReadBoundedFile() {
   platform::InputFile file;
   if (!file.Open(kDupebaseFileName, nullptr)) return {};
   std::string kept;
@@ -39,6 +42,19 @@
     if (kept.size() > 2 * kKeep) kept.erase(kDupebaseHeaderBytes, kept.size() - kKeep);
   }
   return kept;
+}
+
+// Whether the file holds exactly `bytes`, the result of DupebaseFileBytes.
+// False when in doubt (a missing or unreadable file), so that it is written.
+// The caller holds the state mutex.
+bool FileHolds(std::string_view bytes) {
+  // The size comes first: a longer file whose middle ReadBoundedFile has cut
+  // could pass for `bytes`. A file of the same size as `bytes`, at most 64050
+  // bytes, is never cut.
+  const std::optional<std::uint64_t> size = platform::FileSize(kDupebaseFileName);
+  if (!size || *size != bytes.size()) return false;
+  // A read that ends early gives fewer bytes and so counts as different.
+  return ReadBoundedFile() == bytes;
 }
 
 }  // namespace
@@ -55,7 +71,13 @@
 }
 
 void Dupebase::LoadDupebase(RunState& state) {
-  data_ = DupeDataFromFile(ReadBoundedFile(state));
+  std::string file_bytes;
+  {
+    // Only the read needs the mutex, not the rebuilding of the set.
+    std::lock_guard lock(state.StateMutex);
+    file_bytes = ReadBoundedFile();
+  }
+  data_ = DupeDataFromFile(file_bytes);
   entries_.clear();
   AddEntries(0);
 }
@@ -73,11 +95,21 @@
 }
 
 void Dupebase::SaveDupebase(RunState& state) {
+  // Built before the mutex is taken, as other processes may wait for it.
+  const std::string bytes = DupebaseFileBytes(data_);
   std::lock_guard lock(state.StateMutex);
+  // The comparison and the write share one lock, so no other process can
+  // change the file between them.
+  if (FileHolds(bytes)) {
+    // Create, which is not reached here, also removes a temporary file left
+    // by a process that died.
+    platform::RemoveAbandonedFile(kTempFileName);
+    return;
+  }
   platform::DurableFile file;
   if (!file.Create(kDupebaseFileName, kTempFileName, nullptr)) return;
   // Commit is called only when the whole write succeeded.
-  if (file.Write(DupebaseFileBytes(data_))) file.Commit(nullptr);
+  if (file.Write(bytes)) file.Commit(nullptr);
 }
 
 bool Dupebase::IsKnownMessageId(std::string_view message_id) const {
